In the text replay test, a `screen` line whose expected text file does not exist yet is reported as a screen that "differs" from that file, and the file has to be made by hand. Golden pictures already have a better way: a missing one is written when `LUMEN_UPDATE_GOLDEN=1` is set. Expected text screens should work the same way, and an expected screen that already exists must not be overwritten. Without the variable, the failure should say that the expected screen is missing. When a screen does differ, the failure should also name the differing rows with both texts, because the whole screen alone is hard to compare by eye.

The `screen` branch reads the text the replay wrote and compares it with `ReadWhole(want)`. If the two strings are unequal, it writes the actual text to `SHOT.actual.txt` in `screens` and adds a failure with the whole actual screen. That is enough when an expected file exists and somebody is ready to compare two files, but it serves a new `screen` line badly.

The cause is that nothing asks whether `want` exists. `ReadWhole` opens an `ifstream` and returns whatever it could read, so a missing file comes back as an empty string. Suppose the shown screen is "one\n" and there is no expected file. The present lines compare "one\n" with "", find them unequal and report that the screen differs from a path that isn't there. If the directory of expected screens does not exist either, the `ofstream` fails to open and nobody checks it, so even the actual text is not saved.

There is a quieter case too. If the shown file exists but is empty and the expected file is missing, both strings are empty and the check passes without ever having had an expectation. Asking about existence first makes that a failure with a clear reason. It is a stricter result than today, but a `screen` line that names a file nobody has provided should not count as verified.

The picture checks already have a convention for this: golden.h says that a missing golden file is written when `LUMEN_UPDATE_GOLDEN=1` is set, and that the check fails otherwise. I reuse that variable instead of introducing a second one for text. A new replay can have both `golden` and `screen` lines, and one run with one setting should produce all of its missing expectations. I accept only the value 1, which is the value that comment documents.

I considered letting the variable rewrite screens that differ as well. That would be convenient after an intended change of layout, but it would also turn a regression into a new expectation for anyone who has the variable set. The golden rule speaks of missing files only, so I keep to that. To accept a changed screen, one deletes its expected file and runs again with the variable set, which is a deliberate act.

The comparison moves into `MatchesScreen`, which returns a `::testing::AssertionResult` in the same way as the golden functions do. The setting is a parameter of that function, and `UpdateScreens` reads the environment at the call. This lets a test exercise both modes without changing the environment of the process, which would leak into other tests. The caller wraps the result in `EXPECT_TRUE`, so a bad screen stays a non-fatal failure and the remaining expected lines are still checked, as they are with `ADD_FAILURE` now.

When the expected file is missing, the function creates its parent directory before anything else. With the setting on, it writes the file and checks the stream after closing it, so a full disk or a read-only tree is a failure and not a false success. With the setting off, it writes `SHOT.actual.txt` as before, and the text now really lands there even for a replay whose directory did not exist. The message names the missing path and says which setting writes it. The name of the actual file comes from `replace_extension(".actual.txt")`, which turns `SHOT.txt` into the same `SHOT.actual.txt` as today.

The second weakness is the message for a real difference. Take an expected screen "a\nb\nc\n" and a shown screen "a\nx\nc\nd\n". The present failure prints the four shown rows and never mentions "b", so the reader has to open the other file to learn what was wanted. With `RowDifferences` the message lists row 2 with `|b|` expected and `|x|` shown, then row 4 with `(none)` expected and `|d|` shown. The bars make trailing spaces visible, which matters for text screens that are probably padded with blanks. The whole screen still follows, so no information is lost.

Splitting into rows with `std::getline` has one blind spot: "a\n" and "a" give the same single row although the strings are unequal. Equality is still decided on the full strings, so such a screen fails exactly as it does now, but the list of rows would be empty. In that case the function says that only the final line break differs. Unequal strings with equal rows can differ in nothing else, so the sentence is accurate.

Several runs may share one set of expected screens, since `screens` is built from `name` while `runName` keeps the suffix such as `_ega`. With the setting on, the first run that needs a missing screen writes it, and later runs are compared with it. That is what I want, because the variants are expected to show the same text. If the runs are started in parallel, two of them could write the same missing file at once, so creating new screens is best done in a serial run. A normal run never writes an expected file, so it is not affected.

The tests should pin down the check itself on small strings in the test output directory, with no need to start the program. One goes through the life of a missing screen: it fails without the setting and leaves only the actual file, it is written with the setting, and a different screen then fails and leaves the expected file unchanged even with the setting on. The other fixes the exact row report for the example above and the message for the final line break.

The comment at the head of the file describes what happens to a screen that differs, so it has to cover the missing file and the variable as well. The standard headers for `std::max`, `std::getenv` and `std::vector` are needed too. Existing `.expected` files keep their format, and a screen that equals its expected file passes as before.

@@ -6,14 +6,19 @@
 //   same_state A B F...    the fields F of the state files A and B are equal
 //   STATE name=value       the line is in the state file STATE
 // "@OUT@" in a replay stands for the directory the files go to. A screen that differs is
-// written beside the expected one as SHOT.actual.txt.
+// written beside the expected one as SHOT.actual.txt. A missing expected screen fails in the
+// same way, unless LUMEN_UPDATE_GOLDEN=1 is set: then it is written, as a missing golden
+// picture is. An expected screen that exists is never overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/png_image.h"
 #include "platform/run_lumen.h"
@@ -25,6 +30,58 @@
 namespace fs = std::filesystem;
 
 
+
+// Whether missing expected screens are to be written: the setting of the golden pictures.
+bool UpdateScreens() {
+  const char* value = std::getenv("LUMEN_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+std::vector<std::string> ScreenRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  std::string row;
+  while (std::getline(in, row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows, counted from 1, in which two unequal screens differ, with both texts.
+std::string RowDifferences(const std::string& want, const std::string& actual) {
+  const std::vector<std::string> wantRows = ScreenRows(want), actualRows = ScreenRows(actual);
+  auto text = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? "|" + rows[i] + "|" : std::string("(none)");
+  };
+  std::ostringstream report;
+  for (size_t i = 0; i < std::max(wantRows.size(), actualRows.size()); ++i) {
+    const std::string expected = text(wantRows, i), shown = text(actualRows, i);
+    if (expected != shown)
+      report << "row " << i + 1 << "\n  expected " << expected << "\n  shown    " << shown << "\n";
+  }
+  return report.str().empty() ? "only the final line break differs\n" : report.str();
+}
+
+// Compares a screen with the expected file `want`; with `update` a missing file is written.
+::testing::AssertionResult MatchesScreen(const std::string& actual, const fs::path& want, bool update) {
+  const bool missing = !fs::exists(want);
+  if (missing) fs::create_directories(want.parent_path());
+  if (missing && update) {
+    std::ofstream file(want, std::ios::binary);
+    file << actual;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << want;
+    return ::testing::AssertionSuccess();
+  }
+  const std::string expected = ReadWhole(want);
+  if (!missing && actual == expected) return ::testing::AssertionSuccess();
+  fs::path beside = want;
+  beside.replace_extension(".actual.txt");
+  std::ofstream(beside, std::ios::binary) << actual;
+  if (missing)
+    return ::testing::AssertionFailure()
+           << "no expected screen " << want << ", LUMEN_UPDATE_GOLDEN=1 writes it:\n" << actual;
+  return ::testing::AssertionFailure()
+         << "differs from " << want << ":\n" << RowDifferences(expected, actual) << "whole screen:\n" << actual;
+}
 
 class TextReplay : public ::testing::TestWithParam<std::string> {};
 
@@ -77,11 +134,7 @@
       words >> second;
       const fs::path shown = out / (second + ".txt"), want = screens / (second + ".txt");
       ASSERT_TRUE(fs::exists(shown)) << "no screen " << second;
-      const std::string actual = ReadWhole(shown);
-      if (actual != ReadWhole(want)) {
-        std::ofstream(screens / (second + ".actual.txt"), std::ios::binary) << actual;
-        ADD_FAILURE() << "screen " << second << " differs from " << want << ":\n" << actual;
-      }
+      EXPECT_TRUE(MatchesScreen(ReadWhole(shown), want, UpdateScreens())) << "screen " << second;
       continue;
     }
     if (first == "same") {
@@ -126,4 +179,25 @@
                                                                 "help", "julian", "nohelp"),
                          [](const auto& info) { return info.param; });
 
+TEST(TextReplayScreens, MissingScreenIsWrittenOnlyOnRequest) {
+  const fs::path dir = fs::path(LUMEN_TEST_OUTPUT_DIR) / "text_replay" / "missing_screen";
+  const fs::path want = dir / "shot.txt";
+  fs::remove_all(dir);
+  EXPECT_FALSE(MatchesScreen("one\n", want, false));
+  EXPECT_FALSE(fs::exists(want));
+  EXPECT_EQ(ReadWhole(dir / "shot.actual.txt"), "one\n");
+  EXPECT_TRUE(MatchesScreen("one\n", want, true));
+  EXPECT_EQ(ReadWhole(want), "one\n");
+  // Once it exists it is compared, not replaced.
+  EXPECT_TRUE(MatchesScreen("one\n", want, false));
+  EXPECT_FALSE(MatchesScreen("two\n", want, true));
+  EXPECT_EQ(ReadWhole(want), "one\n");
+}
+
+TEST(TextReplayScreens, DifferingRowsAreNamed) {
+  EXPECT_EQ(RowDifferences("a\nb\nc\n", "a\nx\nc\nd\n"),
+            "row 2\n  expected |b|\n  shown    |x|\nrow 4\n  expected (none)\n  shown    |d|\n");
+  EXPECT_EQ(RowDifferences("a\n", "a"), "only the final line break differs\n");
+}
+
 }  // namespace
